The hardware loop test leaves several edges of loop handling unchecked. BRKcc and ENDDO are tried in the last word of an inner loop only, where leaving the body and running on to the next word look the same. A BRKcc whose condition is false, three loops ending on one address, and a loop count above 255 are not covered either. The cases also always start with FV set and an empty stack. Please cover these situations, and run the cases with FV clear and entries already on the stack too, checking that those entries survive. The existing checks should stay.

The weakest point of the present table is where it puts the two early exits. In the "BRKcc in the inner loop" case the inner loop ends at address 5, and `brk(0)` sits at address 5. Whether BRKcc jumps behind the loop or only ends it and lets execution run on, the next word is the `kIncB` at address 6. The case shows that the outer loop carries on, but it cannot show that BRKcc skips the rest of a body. The ENDDO case has the same limit, because `kEnddo` is the shared last word.

These two instructions differ exactly when words follow them in the body. BRKcc continues behind the last address of the loop, while ENDDO only ends the loop and lets the next word run. So I add a pair of programs that differ in one word: an inner loop over addresses 4 to 6 with `kIncA`, the exit instruction and another `kIncA`, followed by `kIncB` as the last word of the outer loop.

With `brk(0)` in the middle, each of the two outer passes runs the inner DO, one `kIncA`, the BRKcc and `kIncB`. That gives A = 2, B = 2 and 1 + 2 * 4 = 9 instructions. With `kEnddo` in its place the second `kIncA` runs too, so A = 4, B = 2 and the count is 11. If BRKcc fell through, it would produce the ENDDO numbers and fail on both A and the instruction count. In the present BRKcc case the same mistake would still give A = 2 and B = 2.

A BRKcc that is not taken is missing as well. I use condition 8, carry set, because the existing case relies on condition 0, carry clear, being true after `kIncA`, and incrementing a small accumulator leaves the carry clear. The inner loop then makes all three passes, the `kIncB` behind it runs once per outer pass, and the result is A = 6, B = 2 with 17 instructions. This also puts an untaken conditional on the inner loop's last word, so the end of the loop has to be recognised after an instruction that did nothing.

Two further cases concern the loops themselves. Three loops with counts 2, 3 and 2 that all end at address 6 make the middle loop both an inner and an outer one, and they need six stack entries, since each loop takes two. The expected A is 12. Separately, `doImm` places the bits above the low eight into the `h` field, but a count of 2 or 3 never uses it. A count of 0x123 around a single `kIncA` does: if the upper bits were lost, A would end at 0x23 instead of 0x123.

The other gap is the state on entry. Every case starts with `r.sp` and `r.sc` at 0 and `r.sr` at `kFV`, so the final checks compare the stack registers with zero and FV with a set bit only. Code that forced FV on at the end of a loop would pass. Loops inside a subroutine start with entries on the stack, and nothing here checks that those entries survive. I therefore want the same table to run from a second state, with FV clear and two recognisable entries already stacked.

To do that I turn the test body into a member function of `LoopEdgesTest` that takes the entry SR and SP. The fixture already does something similar with `runAluCases`. The present test name stays and passes `kFV` and 0, and a second test passes 0 and 2. A value-parameterized test would also work, but it would change the name of the existing test, which someone may select by filter. Copying the table would leave two sets of expectations to keep in step.

The register record keeps the top entry at `sp & 15`, so with SP at 2 the occupied slots are 1 and 2, and I fill and compare exactly those. SC gets the same value as SP. Each slot has a different value in both halves, so an entry that is overwritten or moved shows up. I leave LF clear in both states: with LF set, the interpreter would probably treat the starting `la` and `lc` as a loop in progress, which is a different subject.

The final checks become relative to the entry state: SP and SC must equal the starting depth, and the LF and FV bits must equal the starting SR. For the existing test these are the same values as today, so no check gets weaker. The comment beside the SR setup and the one at the top need to follow, because FV is no longer always set and the early exits are no longer tried at the last word only.

@@ -1,7 +1,9 @@
 #include "interpreter_fixture.h"
 
 // Hardware loops at their edges: nested loops that share their last address, a two-word last instruction,
-// ENDDO and BRKcc in an inner loop; the loop registers, the stack and the instruction count afterwards.
+// ENDDO and BRKcc in an inner loop, at its last word and before it, a BRKcc that is not taken, a count of more
+// than eight bits; the loop registers, the stack with the entries below the loops and the instruction count
+// afterwards.
 namespace dsp56k::test
 {
 	namespace
@@ -15,11 +17,19 @@
 		TWord doImm(uint32_t _count) { return enc("00000110iiiiiiii1000hhhh", {{'i', _count & 0xff}, {'h', _count >> 8}}); }
 		TWord brk(uint32_t _cc) { return enc("00000000000000100001CCCC", {{'C', _cc}}); }
 		const TWord kAddImmA = enc("0000000101ooooo011ood000");		// ADD #xxxx,A
+
+		// What stack entry _i holds before the loops: a different word in each half of each entry
+		constexpr uint64_t stackEntry(const uint32_t _i) { return (uint64_t(0x000200 + _i) << 24) | (0x000300 + _i); }
 	}
 
-	class LoopEdgesTest : public InterpreterTest {};
+	class LoopEdgesTest : public InterpreterTest
+	{
+	protected:
+		// Runs every case with LF and FV as in _sr and _sp entries on the stack, and checks that both come back
+		void runCases(uint32_t _sr, uint32_t _sp);
+	};
 
-	TEST_F(LoopEdgesTest, LoopsEndWhereTheHardwareEndsThem)
+	void LoopEdgesTest::runCases(const uint32_t _sr, const uint32_t _sp)
 	{
 		struct Case
 		{
@@ -40,6 +50,16 @@
 			{"ENDDO at the shared last word", {doImm(2), 5, doImm(3), 5, kIncA, kEnddo}, 2, 0, 6, 1 + 2 * (1 + 1 + 1)},
 			// BRKcc leaves the inner loop only; the outer one goes on behind it
 			{"BRKcc in the inner loop", {doImm(2), 6, doImm(3), 5, kIncA, brk(0), kIncB}, 2, 2, 7, 1 + 2 * (1 + 1 + 1 + 1)},
+			// carry set is false after the increment: the inner loop makes all its passes
+			{"BRKcc not taken", {doImm(2), 6, doImm(3), 5, kIncA, brk(8), kIncB}, 6, 2, 7, 1 + 2 * (1 + 3 * 2 + 1)},
+			// BRKcc before the last word skips the rest of the body
+			{"BRKcc inside the body", {doImm(2), 7, doImm(3), 6, kIncA, brk(0), kIncA, kIncB}, 2, 2, 8, 1 + 2 * (1 + 1 + 1 + 1)},
+			// ENDDO there only ends the loop: the rest of the body still runs once
+			{"ENDDO inside the body", {doImm(2), 7, doImm(3), 6, kIncA, kEnddo, kIncA, kIncB}, 4, 2, 8, 1 + 2 * (1 + 1 + 1 + 1 + 1)},
+			// the middle loop's end falls through to the outer end check as well
+			{"three loops with one last address", {doImm(2), 6, doImm(3), 6, doImm(2), 6, kIncA}, 12, 0, 7, 1 + 2 * (1 + 3 * (1 + 2))},
+			// the count's upper four bits are in a field of their own
+			{"count above 255", {doImm(0x123), 2, kIncA}, 0x123, 0, 3, 1 + 0x123},
 		};
 
 		for (const auto& c : cases)
@@ -51,9 +71,11 @@
 			r.b = 0;
 			r.la = 0x000111;
 			r.lc = 0x000022;
-			r.sp = 0;
-			r.sc = 0;
-			r.sr = kFV;		// LF clear, FV set before: both come back as they were
+			r.sp = _sp;
+			r.sc = static_cast<uint8_t>(_sp);
+			for (uint32_t i = 1; i <= _sp; ++i)
+				r.ss[i] = stackEntry(i);
+			r.sr = _sr;		// LF and FV come back as they were
 			for (size_t i = 0; i < c.words.size(); ++i)
 				m_dsp.memWriteP(static_cast<TWord>(i), c.words[i]);
 			r.pc = 0;
@@ -67,9 +89,22 @@
 			EXPECT_EQ(m_dsp.getInstructionCounter() - before, c.expectInstructions);
 			EXPECT_EQ(r.la, 0x000111u);
 			EXPECT_EQ(r.lc, 0x000022u);
-			EXPECT_EQ(r.sp, 0u);
-			EXPECT_EQ(r.sc, 0u);
-			EXPECT_EQ(r.sr & (kLF | kFV), kFV);
+			EXPECT_EQ(r.sp, _sp);
+			EXPECT_EQ(r.sc, _sp);
+			for (uint32_t i = 1; i <= _sp; ++i)
+				EXPECT_EQ(r.ss[i], stackEntry(i));
+			EXPECT_EQ(r.sr & (kLF | kFV), _sr);
 		}
 	}
+
+	TEST_F(LoopEdgesTest, LoopsEndWhereTheHardwareEndsThem)
+	{
+		runCases(kFV, 0);
+	}
+
+	// as in a subroutine: FV clear, entries of the callers on the stack
+	TEST_F(LoopEdgesTest, LoopsKeepTheStackEntriesBelowThem)
+	{
+		runCases(0, 2);
+	}
 }
